Worker messages and port-open failures that contain several lines go into the log as one block of text, which makes the log hard to read and search. A connection failure also escapes the ListConnectErr option as soon as it arrives with a trailing line break or together with other lines, so users who unchecked that option still get the entry and the tray alarm. Please log such messages line by line without empty lines in between, and apply the option to the individual lines. If nothing remains to be logged, the alarm should stay quiet. Single-line messages must behave as they do now.

ReportWorkerMessage treats its text as one unit. It compares the whole string with the translated ServerConnectionErr and ParentProxyErr texts, returns early if one of them matches and ListConnectErr is unchecked, and otherwise passes the whole string to WriteToLog. It then shows the messages page and raises the alarm. OnOpenFailed does much the same with the formatted OpenPortErr text. Neither function looks for line breaks, so a text of three lines is handed to the log in a single call. The log probably stamps each call once, which would leave the second and third lines without a time of their own.

The exact comparison is the more serious half of the problem. Suppose ServerConnectionErr translates to "Cannot connect" and ListConnectErr is unchecked. The message "Cannot connect" is dropped today, as intended. The message "Cannot connect\r\n" is not equal to the translated text, so it is logged, the messages page comes up and the alarm is raised. Error texts that come from the operating system often end in a line break, so a worker that joins such pieces can easily produce this form.

I want a small file-local helper that splits a message at carriage returns and line feeds and leaves out the empty pieces. Treating both characters as breaks handles "\r\n" without a special case, because the empty piece between the two is skipped anyway. The helper returns views into the caller's text, which is safe because both callers finish with them before the text goes away. Lines that contain only spaces are kept, since they are not empty and I see no reason to start trimming content.

Splitting inside WriteToLog would be the obvious alternative, but it would not solve the filter: by the time WriteToLog runs, the decision to drop the message has already been made on the whole text. It would also change every other entry that passes through WriteToLog, which is more than is needed here. Splitting in the two functions that report failures keeps the effect where multi-line text is likely. Calling WriteToLog once per line also leaves its own handling in place, although views will probably be notified once per line instead of once per message.

In ReportWorkerMessage the whole text still has to be compared first. Translated texts may come from a language file, so one of them could contain a line break itself. Comparing only the pieces would then stop recognising a failure that is dropped today. After that check, each line goes through the same test, and a flag records whether any line was logged. With the option unchecked, "Cannot connect\r\n" now yields the single line "Cannot connect", which is dropped, and the function returns before it touches the page or the alarm. With the option checked, the same message produces one entry and the alarm.

A mixed message shows the other side. For "Cannot connect\nRetry in 5 s" with the option unchecked, the present code logs both lines as one block. The new code logs only "Retry in 5 s", and then shows the messages page and raises the alarm, because something worth reading did arrive. An empty message needs care: today it reaches WriteToLog and raises the alarm. The helper therefore returns one empty line when it finds nothing else, so an empty message keeps that behaviour.

In OnOpenFailed only the log call changes. The formatted text is still kept in one string, and outside service mode the prompt still receives it whole, because line breaks are useful in a message box. The alarm is raised unconditionally, as before, since ListConnectErr has no say in port failures.

A test should pin down the trailing line break with the option unchecked: no entry and no alarm. It should also cover the mixed message with the option in both states, the empty message, and a single-line message that gives exactly one entry. For a port failure, a language text with a line break should give two entries and one prompt that contains the complete text.

@@ -5,13 +5,37 @@
  * checked system connections outside service mode, writes the end line and deactivates the ports.
  * Every change of state ends in a ModelChange notice so that views re-read the model. The tray
  * alarm is a flag: worker messages, port failures and a log file that stops raise it, while
- * changing pages, showing the window or clearing the log lower it.
+ * changing pages, showing the window or clearing the log lower it. A worker message or a port
+ * failure of several lines becomes one log entry per line.
  */
 #include "shell/korvan_form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "localisation/text_format.h"
 
 namespace korvan {
+
+namespace {
+
+// Splits a message at its line breaks. Empty lines are left out, but a message with nothing else
+// still yields one empty line, so that it is not lost. The lines point into `text`.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 KorvanForm::KorvanForm(ShellServices services)
     : services_(services),
@@ -126,11 +150,22 @@
 
 void KorvanForm::ReportWorkerMessage(std::string_view text) {
   // Connection failures are recognised by their translated text and dropped when ListConnectErr is
-  // unchecked; any other message is always logged.
-  const bool connection_error = text == services_.texts.Text(TextKey::ServerConnectionErr) ||
-                                text == services_.texts.Text(TextKey::ParentProxyErr);
-  if (connection_error && !settings.ListConnectErr.checked) return;
-  WriteToLog(text);
+  // unchecked; anything else is always logged.
+  const auto is_dropped = [this](std::string_view part) {
+    if (settings.ListConnectErr.checked) return false;
+    return part == services_.texts.Text(TextKey::ServerConnectionErr) ||
+           part == services_.texts.Text(TextKey::ParentProxyErr);
+  };
+  // The whole text is compared first, because a translated text may itself contain line breaks.
+  if (is_dropped(text)) return;
+  bool logged = false;
+  for (const std::string_view line : MessageLines(text)) {
+    if (is_dropped(line)) continue;
+    WriteToLog(line);
+    logged = true;
+  }
+  // With every line dropped there is nothing to show and no cause for an alarm.
+  if (!logged) return;
   ShowMessagesPage();
   SetTrayIcon(1);
 }
@@ -154,7 +189,8 @@
 
 void KorvanForm::OnOpenFailed(int port) {
   const std::string text = FormatText(services_.texts.Text(TextKey::OpenPortErr), {port});
-  WriteToLog(text);
+  // The log takes the text line by line; the prompt below shows it whole.
+  for (const std::string_view line : MessageLines(text)) WriteToLog(line);
   SetTrayIcon(1);
   // In service mode the failure goes only to the log and the tray alarm.
   if (!service_mode_) services_.prompts.ShowError(text);
